A child process forked in the middle of a store operation can release the parent's cross-process lock and save the parent's unfinished changes when it ends its inherited copy. The child should leave the lock held, save nothing from that inherited write operation, and report discarded changes as an error.

The lock is taken with `flock`, which belongs to the open file and not to the process. After a fork, parent and child share that open file, and the child also inherits `locked_`, `in_operation_` and `dirty_`. `release` looks only at `locked_`, so when the child calls it, `LOCK_UN` drops the lock the parent still relies on. `end` has the same blind spot: it sees `dirty_` and calls `write_out`, although the changes were begun by the parent, which will save them itself.

Suppose process 4000 holds the lock with `dirty_` true and forks 4001. Today, if 4001 calls `end`, it writes the half-finished tree and then unlocks, so a third process can start writing while 4000 still believes it is alone. With the new condition, `lock_pid_` is 4000 and `getpid()` gives 4001, so `end` returns `ECANCELED`, clears `loaded_`, and `release` only resets the child's own `locked_`. In 4000 both values match, so it writes and unlocks as before.

I compare against `lock_pid_` because it already records which process opened the lock file. Making the child take its own lock inside `end` would not help: it would wait for the parent and then write a tree that may be older than the one the parent just saved. Returning 0 for the dropped changes would also be wrong, since the child may have added some of its own and would believe they were stored. An inherited operation without changes still ends with 0. Both process checks come after `dirty_` or `locked_`, so ending a plain read does not gain a `getpid` call.

The core also calls `abandon`, which probably reaches `release` too and then benefits from the same check. A test should fork while a writer has an unsaved value, let the child call `end` and expect `ECANCELED`, then confirm through a separately opened lock file that a non-blocking `flock` still fails and that the store file is unchanged. Afterwards the parent's `end` should return 0 and its value should be readable from another view.

@@ -156,7 +156,9 @@
 
 void registry_store_t::release()
 {
-  if ( locked_ )
+  // Unlocking acts on the open file, which a forked child shares with its parent: only the process that took
+  // the lock gives it back, a child merely forgets the copy it inherited.
+  if ( locked_ && lock_pid_ == getpid() )
     flock(lock_fd_, LOCK_UN);
   locked_ = false;
 }
@@ -309,12 +311,14 @@
   if ( !in_operation_ )
     return 0;
   int rc = 0;
-  if ( dirty_ )
-  {
+  // Changes are only made under the lock. In a child forked since then the lock is still the parent's, and so
+  // is the operation: the parent writes its changes itself, the child's copy of them is dropped.
+  if ( dirty_ && lock_pid_ != getpid() )
+    rc = ECANCELED;
+  else if ( dirty_ )
     rc = write_out();
-    if ( rc != 0 )
-      loaded_ = false;
-  }
+  if ( rc != 0 )
+    loaded_ = false;
   release();
   in_operation_ = false;
   dirty_ = false;
